When BuildServoTables fails partway through a calibration, it does not leave the axis in one clear state. If only one usable point comes out of the data, the function returns an error, yet the head still holds that point and its geometry publishes a one-entry table. The comment on the function promises an empty table after such errors. After any failure that follows the discarding of the old table, both the head's own table and the published one should be empty. Return codes, fault flags and the results of successful builds must stay as they are.

BuildServoTables does four jobs in one body. It discards the old table, turns calibration points into angles and servo values, computes quality and slope, and adds a point beyond each end. Its comment says that missing input is refused before the old table is touched, and that later errors leave the published table empty. The first half holds, because the check on count and points stands before the swap. The second half does not hold in every case.

The clearest counterexample is a calibration that yields a single usable point. After the loop the code calls SyncTable and only then tests table.size() < 2. By the time it returns kInsufficientServoCalibrationData, the one-entry table has already been published. The caller gets an error, while the geometry says that a table exists.

There is a second, quieter form of the same problem. The loop fills the vector in HeadState directly, while the geometry has been empty since the SyncTable that follows the swap. The loop body probably has error returns of its own, for a bad reference or a failed spot lookup. Such a return skips the SyncTable after the loop, so the geometry stays empty but the vector keeps the points collected so far. The two views of one table then disagree.

Take pan data with two points, of which one is skipped and the other gives 0.1 rad at 9300. Today the vector ends with size 1, SyncTable publishes a count of 1 with a pointer to that entry, and the result is 102, kInsufficientServoCalibrationData. With the change the result is still 102, but the vector is empty and the geometry holds a null pointer and count 0.

Now take three points where the first two are good and the third makes the loop return an error. Today the vector keeps two entries that nobody has checked for slope or extended at the ends, while the published count is 0. Afterwards the same error code comes back and the vector is empty as well. Nothing is left over that later code could mistake for a finished table.

The cause is that failure has no single place in the function. I could call a clearing step before each return, but then anyone who adds another check to the loop has to remember it, and that is how the present gap can arise. I prefer to move the loop into its own function, CollectServoPoints, which simply returns an error code. BuildServoTables then looks at that code and at the table size together, and clears the table once if either is bad.

CollectServoPoints neither publishes nor clears the table, and its comment says so. It may leave points behind when it fails, and the caller decides what becomes of them. That keeps the loop free of cleanup, so its early returns can stay plain returns. It reads the simulator record through const references, since it only needs the record as input. It sits in an unnamed namespace directly above BuildServoTables, next to its only caller, so the header does not change.

Clearing is the swap with an empty vector followed by SyncTable, and that pair already stands in both BuildServoTables and UnpackServoCalibration. With a further use on the failure path it deserves a name, so I introduce ClearTable and use it in all three situations. I keep the swap instead of calling clear(), because the swap also gives the storage back, as the code does today. In UnpackServoCalibration this is purely a replacement of two statements by one call with the same effect.

I also consider collecting into a local vector and moving it into the head only on success. That does not fit the last stage well. The points beyond the ends come from RoundedServo, which takes the state, the head and the axis, and therefore needs the head's own table to be in place already. The table would have to be installed halfway through anyway. Keeping the previous table after a failure is another possibility, but it contradicts the documented behaviour, and callers may rely on a failed build leaving nothing.

The end points become a function of their own, ExtendTable. It takes over the copies of the first and last entry, the two inner lookups, the insert, the push_back and the final SyncTable. The order inside matters: the copies and inner values have to be taken before the insert shifts the entries. With a first value of 8000 and an inner value of 8200, the new outer value is still 2 * 8000 - 8200, which is 7800. I call it after SetSlope and before SetSteps, exactly where the statements stand now, because the lookup may depend on the slope.

Allocation needs some care. The reserve call asks for count + 3 entries inside the try block, so that neither the inserts of the loop nor the two end points allocate later. It has to stay in BuildServoTables, after the clearing and before the collection, because the swap drops any capacity the vector had. If reserve throws, the table has just been cleared, so returning kInsufficientMemory needs no further cleanup.

Success must look the same as before. The order fault is still reset before any point is looked at, the table is still published before the slope statistics and the extension, and Sigma is still taken from the same servo type. On failure I deliberately leave the fault flags and the dropped counter alone. They describe the measurements and not the table, so wiping them would destroy the explanation of why the build failed. The error from the loop also takes precedence over the size test, so a bad point is not reported as insufficient data.

Tests should pin down the failure cases through both views. One test passes data that yields exactly one usable point and checks for kInsufficientServoCalibrationData, an empty vector, a null panTable and a panCount of 0. Another puts good points before one with an invalid reference and checks the same emptiness along with that error's own code. Each is worth repeating for the tilt axis, since SyncTable fills different fields there. A third passes a count of 0 over an existing table and checks that the table survives.

A successful build should be covered too, so that the split shows no difference. Comparing the size, the two outer entries and the published count is enough for that: the size is two more than the number of accepted points. The environment set-up builds tables through BuildServoTables and takes its error code, so it keeps working without change. The comment on BuildServoTables can now state plainly that any later error leaves the table empty, both in HeadState and as published.

@@ -44,6 +44,13 @@
   }
 }
 
+// Empties the table of an axis, gives its storage back and publishes the null pointer and count 0,
+// so that the vector and the geometry agree that there is no table.
+void ClearTable(HeadState& h, int axis) {
+  std::vector<ServoPoint>().swap(h.tables[axis]);
+  SyncTable(h, axis);
+}
+
 // Steps per radian times degrees per second times radians per degree times the tick length gives
 // the steps in one tick, with the fraction cut off.
 uint16_t StepsPerTick(const EngineState& state, float slope) {
@@ -69,6 +76,24 @@
   h.tiltHigh = static_cast<int16_t>(std::lround(v));
   ServoValueFromAngle(state, head, 1, -40.0f * kDegree, &v, corrected);
   h.tiltLow = static_cast<int16_t>(std::lround(v));
+}
+
+// Adds a point 10 degrees beyond each end of the table and publishes the result. RoundedServo
+// looks the inner values up for the head, so the table must be published and its slope set before
+// the call.
+void ExtendTable(EngineState& state, int head, int axis) {
+  HeadState& h = state.heads[head];
+  std::vector<ServoPoint>& table = h.tables[axis];
+  // Copied, and the inner values computed, before the inserts shift the table and change its ends.
+  ServoPoint first = table.front(), last = table.back();
+  int16_t inFirst = RoundedServo(state, head, axis, first.angle / kDegree + 10.0f);
+  int16_t inLast = RoundedServo(state, head, axis, last.angle / kDegree - 10.0f);
+  // Mirrors the value found 10 degrees inside the end to a point 10 degrees outside it. If the
+  // first value is 8000 and the inner one 8200, the new one is 7800.
+  table.insert(table.begin(),
+               ServoPoint{first.angle - 10.0f * kDegree, static_cast<uint16_t>(2 * first.value - inFirst), 0});
+  table.push_back(ServoPoint{last.angle + 10.0f * kDegree, static_cast<uint16_t>(2 * last.value - inLast), 0});
+  SyncTable(h, axis);
 }
 
 void SetSlope(HeadState& h, int axis, float slope) {
@@ -374,27 +399,17 @@
   return 0;
 }
 
-// Derives one angle and servo value per calibration point, sorts them into the table, then
-// computes quality and slope and adds a point beyond each end. Missing input is refused before the
-// old table is touched; later errors leave the published table empty. The head's camera points
-// must have been fitted already.
-uint16_t BuildServoTables(EngineState& state, int head, int axis, const ServoCalibrationPoint* points, uint16_t count) {
-  SimulatorRecord& sim = state.env.simulator;
-  HeadBlock& hb = sim.heads[head];
-  HeadState& hs = state.heads[head];
-  if (count == 0 || points == nullptr) return vk::kInsufficientServoCalibrationData;
-  std::vector<ServoPoint>& table = hs.tables[axis];
-  std::vector<ServoPoint>().swap(table);
-  SyncTable(hs, axis);
-  try {
-    // Leaves room for all points and the two added at the ends, so later inserts do not allocate
-    // outside this try block.
-    table.reserve(static_cast<size_t>(count) + 3);
-  } catch (const std::bad_alloc&) {
-    return vk::kInsufficientMemory;
-  }
+namespace {
+
+// Derives one angle and servo value per calibration point and sorts them into the table of the
+// axis. The table is neither published nor cleared here: an error can leave points in it, and the
+// caller decides what becomes of them.
+uint16_t CollectServoPoints(EngineState& state, int head, int axis, const ServoCalibrationPoint* points,
+                            uint16_t count) {
+  const SimulatorRecord& sim = state.env.simulator;
+  const HeadBlock& hb = sim.heads[head];
+  std::vector<ServoPoint>& table = state.heads[head].tables[axis];
   int sigma = Sigma(state, head, axis);
-  state.servo.orderFault = false;
   Vec3 Q = ImagerPoint(sim);
   const float V0 = hb.pivot[2] + sim.referenceDistance;
   const float tan5 = Tanf(5.0 * kDegree);
@@ -457,8 +472,39 @@
     auto value = static_cast<uint16_t>(kServoCentre[axis] + sigma * cp.offset);
     FindServoTableEntry(state, head, axis, table, angle, value);
   }
+  return 0;
+}
+
+}  // namespace
+
+// Collects the calibration points into the table, then computes quality and slope and adds a point
+// beyond each end. Missing input is refused before the old table is touched; any later error
+// leaves the table empty, both in HeadState and as published. The head's camera points must have
+// been fitted already.
+uint16_t BuildServoTables(EngineState& state, int head, int axis, const ServoCalibrationPoint* points, uint16_t count) {
+  SimulatorRecord& sim = state.env.simulator;
+  HeadBlock& hb = sim.heads[head];
+  HeadState& hs = state.heads[head];
+  if (count == 0 || points == nullptr) return vk::kInsufficientServoCalibrationData;
+  ClearTable(hs, axis);
+  std::vector<ServoPoint>& table = hs.tables[axis];
+  try {
+    // Leaves room for all points and the two added at the ends, so later inserts do not allocate
+    // outside this try block.
+    table.reserve(static_cast<size_t>(count) + 3);
+  } catch (const std::bad_alloc&) {
+    return vk::kInsufficientMemory;
+  }
+  state.servo.orderFault = false;
+  uint16_t error = CollectServoPoints(state, head, axis, points, count);
+  if (error == 0 && table.size() < 2) error = vk::kInsufficientServoCalibrationData;
+  if (error != 0) {
+    // The fault flags and the dropped count stay, since they tell why the points were refused.
+    ClearTable(hs, axis);
+    return error;
+  }
   SyncTable(hs, axis);
-  if (table.size() < 2) return vk::kInsufficientServoCalibrationData;
+  int sigma = Sigma(state, head, axis);
 
   float sum = 0, sumSq = 0;
   for (size_t i = 1; i < table.size(); ++i) {
@@ -486,16 +532,7 @@
                 (table.back().angle - table.front().angle);
   SetSlope(hs, axis, slope);
 
-  // Copied, and the inner values computed, before the inserts shift the table and change its ends.
-  ServoPoint first = table.front(), last = table.back();
-  int16_t inFirst = RoundedServo(state, head, axis, first.angle / kDegree + 10.0f);
-  int16_t inLast = RoundedServo(state, head, axis, last.angle / kDegree - 10.0f);
-  // Mirrors the value found 10 degrees inside the end to a point 10 degrees outside it. If the
-  // first value is 8000 and the inner one 8200, the new one is 7800.
-  table.insert(table.begin(),
-               ServoPoint{first.angle - 10.0f * kDegree, static_cast<uint16_t>(2 * first.value - inFirst), 0});
-  table.push_back(ServoPoint{last.angle + 10.0f * kDegree, static_cast<uint16_t>(2 * last.value - inLast), 0});
-  SyncTable(hs, axis);
+  ExtendTable(state, head, axis);
   SetSteps(state, head, axis, slope);
   ServoLimits(state, head, false);
   return 0;
@@ -604,8 +641,7 @@
   state.env.simulator.heads[head].servoType[axis] = 0;
   SetSlope(hs, axis, slope);
   std::vector<ServoPoint>& table = hs.tables[axis];
-  std::vector<ServoPoint>().swap(table);
-  SyncTable(hs, axis);
+  ClearTable(hs, axis);
   if (count < 2 || points == nullptr) return 0;
   for (uint16_t i = 1; i < count; ++i)
     if (!(points[i].angle > points[i - 1].angle)) return vk::kCalibrationDataWithinSimulatorIsInvalid;
